Reading an installed agent's metadata fails with accessDenied when a parent directory, such as a /home with mode 0711, may be entered but not listed. Such a file should open, because the system itself allows it and the version is otherwise reported as missing.

walkDirectories opens each component with O_RDONLY | O_DIRECTORY, so the kernel demands read permission on every directory on the way. Reaching a name below a directory needs only search permission, though. A directory with mode 0711 owned by someone else grants search but not read, so openat fails with EACCES. The fstatat that follows finds no link, and the walk ends in MetadataFailure::fromErrno(EACCES), which is accessDenied.

Linux has O_PATH for this: it yields a descriptor that cannot be read but still serves as the base of openat and fstatat. I cannot use it for every component, because openDirectory hands its descriptor to callers, and at least the one that opens the nvm directory probably lists it. Therefore walkDirectories takes the access mode of the last component as a parameter, and the components before it always use O_PATH. openDirectory passes O_RDONLY, while openRegular passes O_PATH, since it uses the directory only as the base for opening the file. Reopening "." for reading at the end of openDirectory would also work, but that needs search permission on the returned directory too, which the present open does not ask for.

Take /home/user/app/package.json, where /home has mode 0711 and belongs to root. Today the openat of "home" with O_RDONLY fails and openRegular throws accessDenied. With O_PATH, "home", "user" and "app" open in turn, and the file is then opened with O_RDONLY as before. For openDirectory("/home/user/app"), "home" and "user" open with O_PATH and "app" with O_RDONLY, so the result can still be listed. openDirectory("/home") itself still gives accessDenied, which is right for a directory that is to be read.

The refusal of links is unaffected: O_DIRECTORY and O_NOFOLLOW stay in the flags, and with O_DIRECTORY a link still fails under O_PATH with ENOTDIR, so the fstatat check still turns it into unsafePath. A directory with neither read nor search permission also still ends in EACCES, only one step later, when the next name is looked up in it. A test should set a parent directory to mode 0111 and expect readMetadata to return the file's bytes, expect openDirectory on that same directory to give accessDenied, and expect a directory below it to open and be listable. It has to run as an ordinary user, because root passes these permission checks.

@@ -65,14 +65,19 @@
 // Walks from `directory` through `components` as directories, never following a link; a
 // component that turns out to be a link is unsafePath whatever the open reported (Linux says
 // ENOTDIR for a linked directory opened with O_DIRECTORY and O_NOFOLLOW).
-int walkDirectories(int directory, const QList<QByteArray>& components)
+// The last component is opened with `lastAccess`: O_RDONLY for a directory to be listed, O_PATH
+// for one that only serves as the base of a further openat.
+int walkDirectories(int directory, const QList<QByteArray>& components, int lastAccess)
 {
     // Takes over `directory`, so the caller must not close it; an exception on the way leaves the
     // closing to this object.
     FileDescriptor current(directory);
-    for (const QByteArray& component : components) {
+    for (qsizetype index = 0; index < components.size(); ++index) {
+        const QByteArray& component = components.at(index);
+        // O_PATH asks for no read permission, so a directory of mode 0711 can be passed through.
+        const int access = index + 1 == components.size() ? lastAccess : O_PATH;
         const int next =
-            ::openat(current.get(), component.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            ::openat(current.get(), component.constData(), access | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (next < 0) {
             // Saved at once, because the fstatat below may overwrite errno before it is mapped.
             const int error = errno;
@@ -122,14 +127,15 @@
     // the root descriptor. resolveCommand relies on that for a command directly under "/".
     QList<QByteArray> components = QFile::encodeName(path).split('/');
     components.removeAll(QByteArray());
-    return walkDirectories(openRoot(std::nullopt), components);
+    // Callers may list the directory, so it is opened for reading.
+    return walkDirectories(openRoot(std::nullopt), components, O_RDONLY);
 }
 
 int AgentVersionMetadata::openRegular(const QString& path, bool permitsHardLinkedExecutable)
 {
     QList<QByteArray> components = checkedComponents(path);
     const QByteArray last = components.takeLast();
-    FileDescriptor directory(walkDirectories(openRoot(AgentVersionIssue::accessDenied), components));
+    FileDescriptor directory(walkDirectories(openRoot(AgentVersionIssue::accessDenied), components, O_PATH));
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; the S_ISREG
     // test below then refuses it.
     const int fd =
